When a check in the visibility tests fails, the output says too little to explain it. A failed visibility check reports only true or false, not where the sprite was or which cameras were on. A failed bounds check prints one number rather than the box, and unexpected error lines are reported without their text. Each of these failures should carry the facts needed to understand it from the test output alone. While there, also check that turning the sprite leaves the centre of its box in place. No existing check may become weaker.

The visibility test asks the same question seven times, always as a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `r->isVisible()`. When one of these fails, googletest prints the expression, the actual value and the expected value. The line number tells me which step it was, but nothing tells me the state of the scene at that step. The answer depends on several things at once: where the sprite is, its layer, whether it is enabled, which cameras are on, where they are, and whether they draw that layer.

Take the step that moves the sprite to x = 30 and expects it not to be seen. If it is still seen, the present output says that `r->isVisible()` is true where false was expected. With the change the same failure also says that S was seen, that it is at (30, 0, 0) on layer 0, that one camera is on, and that this camera, named Camera, is at (0, 0, -10). From that I can tell at once whether the move did not take effect or the drawing system drew something out of view.

The layer step gains the most. There the sprite is back at the origin on layer 3 and `cam->cullingMask` is `~(1 << 3)`. If the sprite were wrongly seen, the message would list the one remaining camera with the remark that it does not draw that layer. That points to the layer test in drawing rather than to the test's own setup. Printing the raw mask would be shorter to write, but a value such as -9 has to be decoded by hand, so I ask `drawsLayer` instead.

The natural form for this is a function that returns `::testing::AssertionResult`, which I call `Seen`. The fixture's `Near` for colours already works that way. Appending a streamed message to each of the seven checks would repeat the same text and would drift as steps change. `SCOPED_TRACE` would label the step, but the line number already does that, and it would not gather the state. `Seen` has to fill in its message for both outcomes, because googletest prints the message of a successful result when `EXPECT_FALSE` rejects it, and five of the seven checks expect false.

There is one subtlety: `isVisible` answers for the last drawn frame, while the position, layer and camera list are read when the check runs. In this test nothing moves between `world->Step()` and the check that follows it, so the two agree. The wording still keeps them apart, saying that the sprite was seen or not and then where it is. The very first check runs before any frame, and its message is equally valid there. If no camera were on, the message would give a count of 0 and no camera lines.

The bounds test compares one coordinate at a time with `EXPECT_NEAR`. Suppose the 90 degree turn were ignored and the half sizes stayed at (2, 1). The present lines would give two separate failures, one for `b.extents.x` and one for `b.extents.y`, and I would have to put the box back together. A single check through `HasBox` prints centre (3, -1) and half size (2, 1) beside the wanted centre (3, -1) and half size (1, 2), which shows immediately that the axes were not swapped.

`HasBox` keeps the tolerance of `1e-5f` on each of the four numbers, so no comparison is loosened. Since it takes a centre as well, the check after the turn now covers the centre too, which the present lines leave out. This has to hold: the first check already shows the box centred on the object's position, and turning about that position cannot move the centre. I leave z alone, because the present checks say nothing about it.

The last test ends with `EXPECT_TRUE(ErrorLines().empty())`. If something is logged, the output says only that the list is not empty, and the text that would explain the problem is lost. Looping over `ErrorLines()` and calling `ADD_FAILURE` for each entry fails in exactly the same cases, and each failure carries the frame and the text. An empty list runs no iterations and passes, as it does now.

These are tests, so what they must pin down is their own behaviour: the same steps, the same expected outcomes, and the one added centre check. The new messages appear only on failure, so the quickest way to look at them is to flip an expectation locally for a moment. Nothing outside the tests has to change, because the engine calls that the messages use are already public.

@@ -10,49 +10,74 @@
 
 using Visibility = RenderTest;
 
+// Whether a camera drew it in the last frame. The message tells where it is and which cameras
+// are on, so that a failed check shows what there was to see.
+::testing::AssertionResult Seen(const Renderer* r) {
+  const SceneObject& o = *r->object();
+  const bool seen = r->isVisible();
+  auto result = seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  Vec3 p = o.transform().position();
+  result << o.name() << (r->enabled() ? "" : " (switched off)") << (seen ? " was seen" : " was not seen")
+         << "; it is at (" << p.x << ", " << p.y << ", " << p.z << ") on layer " << o.layer()
+         << "; cameras on: " << Camera::all().size();
+  for (const Camera* c : Camera::all()) {
+    p = c->transform().position();
+    result << "\n  " << c->object()->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")"
+           << (c->drawsLayer(o.layer()) ? "" : ", does not draw that layer");
+  }
+  return result;
+}
+
+// Whether the box has this centre and these half sizes across the screen; shows all of them if not.
+::testing::AssertionResult HasBox(const Bounds& b, Vec2 center, Vec2 extents) {
+  auto same = [](float got, float want) { return std::abs(got - want) <= 1e-5f; };
+  if (same(b.center.x, center.x) && same(b.center.y, center.y) && same(b.extents.x, extents.x) &&
+      same(b.extents.y, extents.y))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "centre (" << b.center.x << ", " << b.center.y << "), half size ("
+                                       << b.extents.x << ", " << b.extents.y << "); wanted centre (" << center.x << ", "
+                                       << center.y << "), half size (" << extents.x << ", " << extents.y << ")";
+}
+
 TEST_F(Visibility, SeenOnlyWhenSomeCameraDrewItLastFrame) {
   Camera* cam = MakeCamera();
   SpriteRenderer* r = MakeSprite("S", SolidSprite({1, 1, 1, 1}));
-  EXPECT_FALSE(r->isVisible());  // nothing drawn yet
+  EXPECT_FALSE(Seen(r));  // nothing drawn yet
   world->Step();
-  EXPECT_TRUE(r->isVisible());
+  EXPECT_TRUE(Seen(r));
   r->object()->transform().SetPosition({30, 0, 0});
   world->Step();
-  EXPECT_FALSE(r->isVisible());
+  EXPECT_FALSE(Seen(r));
   // A second camera looking there sees it; the first still does not.
   Camera* far = MakeCamera("Far");
   far->object()->SetTag("Untagged");
   far->transform().SetPosition({30, 0, -10});
   world->Step();
-  EXPECT_TRUE(r->isVisible());
+  EXPECT_TRUE(Seen(r));
   far->SetEnabled(false);
   world->Step();
-  EXPECT_FALSE(r->isVisible());
+  EXPECT_FALSE(Seen(r));
   // A camera that does not draw the object's layer does not see it.
   r->object()->transform().SetPosition({0, 0, 0});
   r->object()->SetLayer(3);
   cam->cullingMask = ~(1 << 3);
   world->Step();
-  EXPECT_FALSE(r->isVisible());
+  EXPECT_FALSE(Seen(r));
   // Switched off, it is not drawn, so not seen.
   cam->cullingMask = -1;
   r->SetEnabled(false);
   world->Step();
-  EXPECT_FALSE(r->isVisible());
+  EXPECT_FALSE(Seen(r));
 }
 
 TEST_F(Visibility, BoundsFollowTheSpriteAndItsObject) {
   SpriteRenderer* r = MakeSprite("S", SolidSprite({1, 1, 1, 1}), {3, -1, 2});
   r->object()->transform().SetLocalScale({4, 2, 1});
   Bounds b = r->bounds();
-  EXPECT_NEAR(b.center.x, 3, 1e-5f);
-  EXPECT_NEAR(b.center.y, -1, 1e-5f);
-  EXPECT_NEAR(b.extents.x, 2, 1e-5f);
-  EXPECT_NEAR(b.extents.y, 1, 1e-5f);
+  EXPECT_TRUE(HasBox(b, {3, -1}, {2, 1}));
   r->object()->transform().SetAngle(90);
   b = r->bounds();
-  EXPECT_NEAR(b.extents.x, 1, 1e-5f);
-  EXPECT_NEAR(b.extents.y, 2, 1e-5f);
+  EXPECT_TRUE(HasBox(b, {3, -1}, {1, 2}));
 }
 
 // Writes down the frames in which it was about to be drawn.
@@ -72,7 +97,7 @@
   r->object()->transform().SetPosition({40, 0, 0});
   world->Step();
   EXPECT_EQ(w->calls, 2);
-  EXPECT_TRUE(ErrorLines().empty());
+  for (const LoggedError& e : ErrorLines()) ADD_FAILURE() << "error logged in frame " << e.frame << ": " << e.text;
 }
 
 }  // namespace
